When a dialog's look does not match its reviewed reference image, the failure gives only the number of strongly differing pixels and the snapshot's path. A moved button and scattered glyph edges look the same until someone compares the two images by eye. The failure should also say which area of the window differs and how strong the largest difference is, and it should name both images. An image that cannot be read should be reported as such, not as a size mismatch. What counts as a match stays as it is, and the comparison gets a test of its own.

The look check reads the snapshot and the reference as packed RGB rows and asserts that the sizes agree. It then walks the pixels and counts each one whose largest channel difference exceeds 48, and the check passes while that count is at most 40. The loop knows exactly where each differing pixel is, because `at` is its byte offset, but it keeps nothing except the sum in `differing`.

That loses the most useful part of a failure. If a button moves and 60 pixels differ strongly, the present message says that 60 is not at most 40 and gives the snapshot path. If a different font rendering disturbs 60 pixels spread over all the text, the message is the same. The first case is a layout fault and the second is probably a matter for the reference image. Someone who reads only a test log cannot tell them apart.

I want the failure to carry the count, the rectangle around the differing pixels and the largest channel difference. For the moved button, the message could then read 60 strongly differing pixels from (340, 92) to (371, 108), the strongest by 190. A small rectangle points at one control, while a rectangle as large as the window points at the text or the background. The strongest value helps too: 52 is barely over the threshold, while 190 means that something is present in one image and absent from the other.

One alternative is to write a third image that marks the differing pixels. The test support offers a reader, `read_rgb`, and the board driver's `snapshot` saves a window, but neither writes an arbitrary pixel buffer. A difference image would therefore need a PNG writer, which is a lot of machinery for this purpose. A line of text also survives in a log where the snapshot folder may no longer be at hand.

Another alternative is to print every differing pixel. With an allowance of 40, each failure would list at least 41 coordinates, and a wrong background colour would list thousands. A rectangle summarises the same information at a fixed length. It can mislead when two distant spots differ, because it then spans both, but together with the count this is still recognisable: few pixels in a large rectangle means scattered differences.

I take the counting out of `expect_like_reference` and put it in a function over two pixel buffers and a width. `compare_looks` returns the count, the strongest difference and the inclusive corners, and `describe` turns them into the message. The separation matters because the comparison can then be tested without opening a window. Inside `expect_like_reference` it could only be tested through a window that looks wrong, which the suite has no reason to produce.

The rule for a match must not move. The test for a strong difference is now `diff <= kStrongDifference` with an early `continue`, which is the exact opposite of the former `diff > 48`, so 48 still does not count and 49 does. The allowance stays at 40 with `EXPECT_LE`. I name both numbers because the first is now used in a different function from the second, and a bare 48 away from the assertion would be hard to interpret.

The position follows from the offset: `at / 3` is the pixel index, its remainder by the width is x and its quotient is y. In an image 4 pixels wide, offset 21 is pixel 7, which lies at (3, 1). The first counted pixel sets all four edges, and later ones only widen the rectangle. Without that first step, the zero defaults of `left` and `top` would pull every rectangle to the upper left corner. The edges are inclusive, so a single differing pixel gives the same corner twice.

Unreadable files deserve their own message. `read_rgb` returns an empty vector and leaves the sizes untouched when it cannot read a PNG, and the sizes start at 0. For a missing reference and a window 400 pixels wide, the present check therefore compares 0 with 400 and reports unequal widths, which suggests a resized window. If neither file could be read, both sizes would be 0, the loop would not run and the check would pass. That is probably rare, since the snapshot is written just beforehand, but a comparison of nothing should not count as a match.

Two assertions that the buffers are not empty, placed before the size checks, cover both situations and name the file concerned. They also protect the new arithmetic, because a readable image has a width above 0 and the division by `width` is then safe. The size checks stay and still run before the comparison, so `compare_looks` may rely on both buffers having the same length. The final message now names the reference beside the snapshot, so both images can be opened straight from the log.

The test of the comparison uses a black image of 4 by 3 pixels. A channel value of 48 at (0, 0) must count nothing, which fixes the threshold from below. Then 49 in the blue channel at (3, 1), and 200 and 90 in two channels at (1, 2), must give 2 pixels, since a pixel counts once however many of its channels differ. The corners must be (1, 1) and (3, 2), which also shows that the weak difference at (0, 0) does not stretch the rectangle. The strongest difference must be 200.

I also compare the two buffers the other way round and expect the same count, because a pixel that is darker than the reference matters as much as a brighter one. The test checks the full text from `describe`, since that sentence is what a maintainer will read. It needs neither the game image nor a window, so it is a plain `TEST` outside the `Dialogs` fixture. The comments at the top and above `expect_like_reference` need a few more words so that they mention the comparison's own test and what a failure says.

@@ -2,7 +2,8 @@
 // message window returns on OK, the question answers OK, Cancel and its
 // close box, the cheat warning answers and its "always cheat" box, the
 // instructions switch topics, the About window's link and buttons; each
-// window's look against a reviewed reference image.
+// window's look against a reviewed reference image, and that comparison
+// itself on a small made-up image.
 #include "../board/board_driver.h"
 #include "../image/image_loader.h"
 #include "../runtime_probe.h"
@@ -35,6 +36,51 @@
 
 using Entry = DialogsImage* (*)(int32_t, game::String*);
 
+// A pixel differs strongly when one of its channels differs by more than
+// kStrongDifference; a window may show kAllowedDiffering such pixels.
+constexpr int kStrongDifference = 48;
+constexpr int kAllowedDiffering = 40;
+
+// The strongly differing pixels of two images: how many, the largest
+// channel difference and the rectangle around them (edges included).
+struct LookDifference {
+    int pixels = 0;
+    int strongest = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares two images of the same size, packed RGB rows of `width` pixels.
+LookDifference compare_looks(const std::vector<uint8_t>& seen,
+                             const std::vector<uint8_t>& expected, int32_t width) {
+    LookDifference out;
+    for (size_t at = 0; at + 2 < seen.size(); at += 3) {
+        int diff = 0;
+        for (int k = 0; k < 3; ++k)
+            diff = std::max(diff, std::abs(int(seen[at + k]) - int(expected[at + k])));
+        if (diff <= kStrongDifference)
+            continue;
+        const int32_t x = int32_t(at / 3) % width;
+        const int32_t y = int32_t(at / 3) / width;
+        if (out.pixels++ == 0) {
+            out.left = out.right = x;
+            out.top = out.bottom = y;
+        }
+        out.strongest = std::max(out.strongest, diff);
+        out.left = std::min(out.left, x);
+        out.top = std::min(out.top, y);
+        out.right = std::max(out.right, x);
+        out.bottom = std::max(out.bottom, y);
+    }
+    return out;
+}
+
+std::string describe(const LookDifference& d) {
+    std::ostringstream out;
+    out << d.pixels << " strongly differing pixels from (" << d.left << ", " << d.top << ") to ("
+        << d.right << ", " << d.bottom << "), the strongest by " << d.strongest;
+    return out.str();
+}
+
 std::vector<std::string> image_objects() {
     std::vector<std::string> out;
     std::stringstream list(GAME_IMAGE_OBJECTS);
@@ -46,7 +92,8 @@
 // Snapshots `window` as NAME.png and compares it with the reviewed
 // reference (QUILLMOOR_UPDATE_REFERENCES=1 rewrites the reference: look at
 // it before committing it). Glyph edges may differ a little between
-// FreeType versions, so a few strongly differing pixels are allowed.
+// FreeType versions, so a few strongly differing pixels are allowed; a
+// failure says how many there are, where and how strong.
 void expect_like_reference(Handle window, const std::string& name) {
     const std::string snapshot = std::string(SNAPSHOT_DIR) + "/" + name + ".png";
     const std::string reference = std::string(REFERENCE_DIR) + "/" + name + ".png";
@@ -57,16 +104,13 @@
     int32_t width = 0, height = 0, reference_width = 0, reference_height = 0;
     std::vector<uint8_t> seen = read_rgb(snapshot, width, height);
     std::vector<uint8_t> expected = read_rgb(reference, reference_width, reference_height);
+    ASSERT_FALSE(seen.empty()) << "cannot read " << snapshot;
+    ASSERT_FALSE(expected.empty()) << "cannot read " << reference;
     ASSERT_EQ(reference_width, width) << reference;
     ASSERT_EQ(reference_height, height) << reference;
-    int differing = 0;
-    for (size_t at = 0; at + 2 < seen.size(); at += 3) {
-        int diff = 0;
-        for (int k = 0; k < 3; ++k)
-            diff = std::max(diff, std::abs(int(seen[at + k]) - int(expected[at + k])));
-        differing += diff > 48;
-    }
-    EXPECT_LE(differing, 40) << "see " << snapshot;
+    const LookDifference difference = compare_looks(seen, expected, width);
+    EXPECT_LE(difference.pixels, kAllowedDiffering)
+        << describe(difference) << "; see " << snapshot << " and " << reference;
 }
 
 class Dialogs : public testing::Test {
@@ -308,6 +352,22 @@
     EXPECT_TRUE(boardtest::visible(instructions));
 }
 
+// On a black image of 4 by 3 pixels.
+TEST(LookComparison, CountsAndLocatesTheStronglyDifferingPixels) {
+    const std::vector<uint8_t> expected(4 * 3 * 3, 0);
+    std::vector<uint8_t> seen = expected;
+    seen[0] = 48; // (0, 0): not yet a strong difference
+    EXPECT_EQ(compare_looks(seen, expected, 4).pixels, 0);
+
+    seen[3 * (1 * 4 + 3) + 2] = 49; // (3, 1), in one channel
+    seen[3 * (2 * 4 + 1)] = 200;    // (1, 2), in two channels: counts once
+    seen[3 * (2 * 4 + 1) + 1] = 90;
+    EXPECT_EQ(describe(compare_looks(seen, expected, 4)),
+              "2 strongly differing pixels from (1, 1) to (3, 2), the strongest by 200");
+    // Darker than the reference counts like brighter.
+    EXPECT_EQ(compare_looks(expected, seen, 4).pixels, 2);
+}
+
 TEST_F(Dialogs, TheHeadlessScreenIsLargeEnough) {
     call(kScreenCheck);
     EXPECT_TRUE(m_image->screen_large_enough);
